Text written to a console can show the wrong characters outside ASCII. Both the error output and the output to a windowed process's own console hand over the bytes as they are. The console reads those bytes in its output code page, which usually differs from the ANSI code page of our text. A message with an umlaut in a name is then hard to read. Please make such text appear correctly on a console, whatever output code page is set there. Long texts should work too, and output redirected to a file or pipe must keep its exact bytes.

The layer has two routes by which text can reach a console. `winWriteStderr` flushes the stderr stream and then passes the bytes to `_write` on descriptor 2. `winWriteNewConsole` calls `AllocConsole` and hands the text to `winWriteHandle`, which passes the bytes to `WriteFile`. Neither route asks what is on the other end, so a console gets the same bytes as a file.

That is right for a file and often wrong for a console. A console decodes the bytes it receives with its own output code page, which by default is the OEM page of the system. The text in this layer is in the ANSI code page, because the layer works with the "A" forms of the Win32 calls. The two pages agree on ASCII and commonly disagree above it, so only messages with accented or non-Latin characters show the fault.

Take the text "Größe\n" in code page 1252, which is the bytes 47 72 F6 DF 65 0A. On a console whose output page is 850, F6 is the division sign and DF is a half-block graphic, so the present lines show "Gr÷▀e". With the new lines the bytes are first decoded as 1252, and the console receives the UTF-16 text itself, so it shows "Größe". The output page no longer plays a part.

The C runtime complicates the stderr route a little. Some runtimes convert text for a console themselves once the program has set a locale, but in the C locale that a program starts with they pass the bytes on. I do not want the result to depend on that, and the `WriteFile` route has no such help at all. One helper, `writeConsoleText`, therefore serves both routes.

I considered two simpler ways. Calling `SetConsoleOutputCP` with the ANSI page would be a single line, but the console is shared with the shell and other programs attached to it, and they would inherit the setting. Converting the text to OEM would work only while the console still uses the OEM page, and it would lose characters that page lacks. `WriteConsoleW` has neither problem, because it takes Unicode and leaves the console's settings alone.

The helper has to know whether a handle is a console, and `GetConsoleMode` answers that: it fails for files, pipes and the null device. In that case the helper reports that it has shown 0 bytes, and the existing loops write everything as before. Redirected output thus keeps its bytes. For descriptor 2 I get the handle from `_get_osfhandle`, so the question is asked about the same target that `_write` uses, and not about whatever `GetStdHandle` would return.

Returning the number of bytes shown, rather than success or failure, keeps the callers small. Each one advances `text` and reduces `len` by that amount and then enters its old loop. If the console took everything, `len` is 0 and the function returns 0. If the conversion or `WriteConsoleW` fails, the remaining bytes still go out by the old route, and that route decides whether the result is -1. A piece that fails halfway may be partly repeated, which I accept because losing part of an error message is worse.

I do not want to allocate memory here. Error output is probably what the program uses to say that memory has run out, so a conversion buffer from `malloc` would fail just when it is needed. The helper works through the text in pieces of at most 512 bytes with two arrays on the stack. In the ANSI code pages a piece never yields more UTF-16 units than it has bytes, so 512 units are enough for the decoded piece.

Cutting into pieces creates a risk of its own: a cut may fall inside a character of several bytes, and both halves would then decode as garbage. For the double-byte pages, `consolePieceLen` walks from the start of the piece with `IsDBCSLeadByte`, since a trail byte cannot be recognised by looking at it alone. If the last character would pass the limit, the piece ends before it, at 511 bytes.

UTF-8 needs separate treatment, because a process can have it as its ANSI code page and `IsDBCSLeadByte` does not recognise its lead bytes. There the function steps back from the cut while the byte at the cut is a continuation byte, by at most three bytes. Take a 600-byte text with 511 ASCII bytes followed by C3 A4, the letter "ä". The byte at index 512 is A4, so the cut moves back to 511. The first piece has 511 bytes, and the second has the remaining 89, starting with the whole letter.

Line ends also need care. Descriptor 2 is normally in text mode, where the runtime writes a line feed as carriage return and line feed. `WriteConsoleW` bypasses that, and a console whose automatic carriage return is switched off would then start each line below the end of the previous one. The helper therefore puts a carriage return before each line feed, which is why its output array has twice the size of a piece. The 6 bytes of "Größe\n" become 7 units. On the `WriteFile` route this is new, but on a console an additional carriage return before a line feed does no harm.

The order of output on stderr stays as it is, because `fflush(stderr)` still comes first and the console write follows it. `winWriteHandle` still rejects a null or invalid handle before anything else. Each call converts its text by itself, so a caller that split one character over two calls would see it replaced on a console. Callers probably pass whole messages, so I do not keep state between calls for that.

A few comments have to follow. The one above `winWriteStderr` speaks of the raw write alone, and it should now say where console text goes. The comment on `winWriteNewConsole` gains the case in which standard output is not a console. The opening comment of the file should state which code page the text is in, since the conversion rests on it.

A test should first pin the redirected case: with descriptor 2 on a pipe or file opened in binary mode, the bytes 47 72 F6 DF 65 must arrive unchanged. The console case needs a screen buffer of the test's own, placed on descriptor 2 and read back with `ReadConsoleOutputCharacterW`, with the expected text decoded from the active ANSI page. A third case should write more than 512 bytes with a multi-byte character across the limit. That one has an effect only where the ANSI page has such characters, so it should be skipped elsewhere.

@@ -3,7 +3,10 @@
  * Library paths are system paths here: drive letters, backslashes and
  * per-drive current directories are the system's own. A slash is handed to
  * the system as a backslash (koSysPath): LoadLibraryA, for one, takes no
- * slashes. */
+ * slashes.
+ * Text is in the process's ANSI code page, as the "A" calls take it. A
+ * console would read its bytes in a code page of its own, so a console is
+ * given the text as UTF-16 (writeConsoleText). */
 #include "platform/platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,6 +52,64 @@
     return GetCurrentDirectoryA(dwordSize(size), buf);
 }
 
+/* Console text is converted in pieces of at most this many bytes, on the
+ * stack: an error message must come out when memory has run out, too. */
+const size_t consolePiece = 512;
+
+/* The length of the next piece of text: all of it when it is short, else as
+ * much as fits without cutting a character of several bytes in two. */
+size_t consolePieceLen(const char *text, size_t len) {
+    if (len <= consolePiece) return len;
+    if (GetACP() == CP_UTF8) {
+        /* Back from a continuation byte to the start of its character. */
+        size_t cut = consolePiece;
+        while (cut > consolePiece - 3 && (text[cut] & 0xC0) == 0x80) cut--;
+        return cut;
+    }
+    /* A trail byte may look like any other: only a walk from the start tells. */
+    size_t n = 0;
+    while (n < consolePiece) n += IsDBCSLeadByte((BYTE)text[n]) ? 2 : 1;
+    return n <= consolePiece ? n : n - 2;
+}
+
+/* 1 when the console took all of text, else 0. */
+int writeConsoleWide(HANDLE h, const WCHAR *text, DWORD len) {
+    while (len > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(h, text, len, &written, NULL) || written == 0) return 0;
+        text += written;
+        len -= written;
+    }
+    return 1;
+}
+
+/* Shows text on the console behind h, whatever its output code page is.
+ * Returns the number of bytes of text shown: 0 when h is no console (a file,
+ * a pipe), fewer than len when the console fails. The caller writes the rest
+ * as bytes. */
+size_t writeConsoleText(HANDLE h, const char *text, size_t len) {
+    DWORD mode;
+    if (h == NULL || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return 0;
+    size_t done = 0;
+    while (done < len) {
+        WCHAR wide[consolePiece]; /* never more units than bytes */
+        WCHAR out[2 * consolePiece];
+        size_t piece = consolePieceLen(text + done, len - done);
+        int n = MultiByteToWideChar(CP_ACP, 0, text + done, (int)piece, wide, (int)consolePiece);
+        if (n <= 0) break;
+        /* A line feed gets its carriage return, as from a text descriptor:
+         * the console may be set not to return by itself. */
+        DWORD units = 0;
+        for (int i = 0; i < n; i++) {
+            if (wide[i] == L'\n') out[units++] = L'\r';
+            out[units++] = wide[i];
+        }
+        if (!writeConsoleWide(h, out, units)) break;
+        done += piece;
+    }
+    return done;
+}
+
 /* The console test: GetConsoleTitleA leaves the last error at 0 only in a
  * process that has a console (its title may be empty). */
 int winHasConsole(void) {
@@ -59,9 +120,13 @@
 }
 
 /* The runtime's stderr stream may hold text when it is not a console: it goes
- * first, so that the raw write keeps its place after it. */
+ * first, so that the raw write keeps its place after it. A console gets
+ * characters; anything else, and what a console did not take, gets the bytes. */
 int winWriteStderr(const char *text, size_t len) {
     fflush(stderr);
+    size_t shown = writeConsoleText(reinterpret_cast<HANDLE>(_get_osfhandle(2)), text, len);
+    text += shown;
+    len -= shown;
     while (len > 0) {
         unsigned chunk = len > 0x40000000u ? 0x40000000u : (unsigned)len;
         int n = _write(2, text, chunk);
@@ -74,6 +139,9 @@
 
 int winWriteHandle(HANDLE h, const char *text, size_t len) {
     if (h == NULL || h == INVALID_HANDLE_VALUE) return -1;
+    size_t shown = writeConsoleText(h, text, len);
+    text += shown;
+    len -= shown;
     while (len > 0) {
         DWORD written = 0;
         if (!WriteFile(h, text, dwordSize(len), &written, NULL) || written == 0) return -1;
@@ -83,7 +151,8 @@
     return 0;
 }
 
-/* A windowed process writes to a console of its own. */
+/* A windowed process writes to a console of its own. Where its standard
+ * output is a file or a pipe all the same, that gets the bytes unchanged. */
 int winWriteNewConsole(const char *text, size_t len) {
     (void)AllocConsole(); /* fails when the process has one: it is used */
     return winWriteHandle(GetStdHandle(STD_OUTPUT_HANDLE), text, len);
